The scale barcode tests leave several documented promises unchecked. The comment above the check digit cases says that 8 and 13 digits alone pass, although 12- and 14-digit codes are valid too. The comparison of the indexed catalogue with the plain list means to scan a plain product barcode, but that code is one digit short, so both sides find nothing. Please also cover how a code splits under other prefixes and product part lengths, a price code for a product priced 0, and what a typed weight does to a printed amount. The program's behaviour must not change.

The clearest fault is in katalogIleListeAyniBulur. Its list holds "869000000005", which has 12 digits. The helper that builds the catalogue gives product 5 the barcode 8690000000005, which has 13 digits. With the present list, k.okut and terazi::listedeBul therefore both give an empty result for that code. The has_value comparison passes, and the comparison of sira is skipped.

The only code in that list that is found by exact barcode is then "2712345000017", the maker's code that starts with a scale prefix. The everyday case, a plain barcode with no connection to the scale, is not compared at all. I keep the short code, because a code that neither side finds is still a fair check, and I put the full barcode beside it.

Agreement alone is a weak check here, since two empty answers also agree. Before the loop I therefore assert the result for 8690000000005 outright: it is found, sira is 4, and terazi is empty. If somebody mistypes that code later, QVERIFY fails instead of passing quietly. I also put the price code "2900123045002" into the loop, because the present list has weight codes but no price code.

The second fault is the comment in gtin_data, which says that only 13- and 8-digit codes pass. The declaration of gecerliGtin promises 8, 12, 13 or 14 digits. The comment misleads a reader, and no row contradicts it. I correct it and give a good and a bad row to both missing lengths.

I work out those check digits by hand. For the 11 digits 20000001234, with weights 3 and 1 alternating from the right, the sum is 12 + 3 + 6 + 1 + 6 = 28, so the check digit is 2. "200000012342" is valid and "200000012343" is not. For 1200000012345 the sum is 38, which again gives 2, so "12000000123452" is valid and "12000000123455" is not.

Once 14 digits count as a valid GTIN, one more case matters: a scale code must still have 13 digits. "27001230075018" starts with 27 and has a correct check digit, because its weighted sum is 52. If coz relied on the check digit alone, it could take this code for a package. A row that expects a refusal pins that rule down.

The split itself needs direct cases. The okuma table observes it through a product and a cart line, so a wrong split shows up only as a missing product or a wrong weight. The Kod structure has the prefix, the product part, the value and its kind, and coz returns it without any catalogue. Comparing those four fields says exactly which part is wrong.

One code serves for most of the split rows. "2700123007501" with prefix 27 and five product digits gives "00123" and 750. With three digits it gives "001" and 2300750, and with seven it gives "0012300" and 750. Three and seven are the declared limits of the product part, so these rows cover both ends. The results make no sense as groceries, but they show plainly where the cuts fall.

The prefix length moves the cuts too, and the settings allow one to three digits. With prefix "2" the same code reads as "70012" and 300750, and with "270" it reads as "01230" and 750. I configure one prefix at a time in these rows. Which of two overlapping prefixes should win, such as "2" and "27" together, is not stated in the declaration, so I do not want a test to settle it by accident.

kodAdaylari is the step between the product part and the catalogue, and its declaration gives two examples: "00123" and "00000". I take both and add "00120", where the zero at the end has to survive. I leave out a part with no leading zero. The declaration does not say whether the same text may then appear twice, and I prefer not to fix a detail that is only my guess.

The refusal kBirimFiyatYok has no row next to the other refusals in okuma_data. A price code gets its kilograms by dividing the printed amount by the price per kilogram, so a price of 0 leaves nothing to divide by. I need a KG product in TRY with price 0. I give it the code "555" and not "999", because the row "no product with that code" depends on 00999 staying unknown. It goes at the end of the catalogue, so the positions that the tests use directly do not move.

The scanned code for that row is "2900555010005", a label of 10,00 TL. The cart is in TRY and so is the product, so the currency refusal cannot apply, and the amount is not zero. The zero price is the one reason left to refuse. The expected result is a red message with exactly that text and an empty cart, which is how the table already treats a negative kg.

The last gap concerns the printed amount. The cart line is documented to keep it while its price and weight are the scale's. The price half of that rule is covered by the campaign step at the end of basiliTutarKalir, but the weight half is not. For zeytin at 150 TL/kg with a 10,00 label, the line starts at 0,067 kg and 10,00. After 0.1 is typed it should cost 150 x 0,1 = 15,00, in the cart total and in the recorded movement as well. Refused entries, "0", "-1" and "abc", must leave both 0,067 and 10,00 alone, and "abc" must carry no message text.

I considered placing these weight checks inside basiliTutarKalir, but by its end the campaign price has already dropped the printed amount. A fresh cart in its own test keeps the starting state obvious. I also leave out a typed weight that rounds to zero grams, because its result is not stated anywhere I can rely on. The expectations follow from the declarations or from simple arithmetic, and the program itself stays as it is. The suite still has to be run to confirm them.

@@ -50,6 +50,8 @@
         urun(4, QStringLiteral("Fındık"), QStringLiteral("12345"), QStringLiteral("KG"), 400),
         urun(5, QStringLiteral("Simit"), QStringLiteral("777"), QStringLiteral("ADET"), 10),
         urun(6, QStringLiteral("Parmesan"), QStringLiteral("888"), QStringLiteral("KG"), 30, QStringLiteral("EUR")),
+        // No price per kilogram yet, so a printed amount cannot be turned into a weight.
+        urun(7, QStringLiteral("Lor"), QStringLiteral("555"), QStringLiteral("KG"), 0),
     };
 }
 
@@ -71,6 +73,10 @@
     void okuma_data();
     void okuma();
     void katalogIleListeAyniBulur();
+    void coz_data();
+    void coz();
+    void kodAdaylari_data();
+    void kodAdaylari();
     void onekMetni_data();
     void onekMetni();
     void gtin_data();
@@ -82,6 +88,7 @@
     void artiEksiTartiliSatirdaCalismaz();
     void adetDiyaloguAgirligiDuzeltir();
     void basiliTutarKalir();
+    void yeniAgirlikBasiliTutariBirakir();
     void stokKontroluUrunBasinaToplar();
 };
 
@@ -131,6 +138,9 @@
     QTest::newRow("price code while the cart is in USD") << "2900123045002" << 5 << "USD" << qint64(1) << true << -1.0
                                                          << -1.0 << terazi::kFiyatTlOlmali;
     QTest::newRow("weight of a EUR product") << "2700888005002" << 5 << tl << qint64(6) << true << 0.5 << -1.0 << "";
+    // 29 | 00555 | 01000 | 5 is a label of 10,00 TL, but the product costs 0 per kilogram.
+    QTest::newRow("price code for a product priced 0") << "2900555010005" << 5 << tl << qint64(7) << true << -1.0 << -1.0
+                                                       << terazi::kBirimFiyatYok;
 }
 
 void TeraziTest::okuma()
@@ -192,7 +202,14 @@
     // The quick sale's indexed catalogue and the pickers' plain list give the same answers.
     UrunKatalogu k;
     k.setUrunler(katalog());
+    // A plain barcode finds its product, the simit, with no scale part beside it.
+    const auto simit = k.okut(QStringLiteral("8690000000005"), ayar());
+    QVERIFY(simit);
+    QCOMPARE(simit->sira, 4);
+    QVERIFY(!simit->terazi);
+    // 869000000005 is the simit's barcode with a digit missing: neither side finds it.
     for (const QString& kod : {QStringLiteral("2700123007501"), QStringLiteral("2800456012507"),
+                               QStringLiteral("2900123045002"), QStringLiteral("8690000000005"),
                                QStringLiteral("2712345000017"), QStringLiteral("2700123007502"),
                                QStringLiteral("869000000005"), QStringLiteral("yok")}) {
         const auto a = k.okut(kod, ayar());
@@ -209,6 +226,74 @@
     }
 }
 
+void TeraziTest::coz_data()
+{
+    QTest::addColumn<QString>("kod");
+    QTest::addColumn<QStringList>("onekler");
+    QTest::addColumn<int>("urunHane");
+    QTest::addColumn<QString>("onek");         // empty: not a scale code
+    QTest::addColumn<QString>("urunParcasi");
+    QTest::addColumn<qint64>("deger");
+    QTest::addColumn<bool>("kurus");
+
+    const QStringList hazir = terazi::Ayarlar{}.onekler;
+    QTest::newRow("grams") << "2700123007501" << hazir << 5 << "27" << "00123" << qint64(750) << false;
+    QTest::newRow("price") << "2900123045002" << hazir << 5 << "29" << "00123" << qint64(4500) << true;
+    QTest::newRow("blanks around") << " 2700123007501 " << hazir << 5 << "27" << "00123" << qint64(750) << false;
+    // The same code cut elsewhere: the value is whatever the prefix and the product part leave
+    // of the first 12 digits.
+    QTest::newRow("shortest product part") << "2700123007501" << hazir << 3 << "27" << "001" << qint64(2300750) << false;
+    QTest::newRow("longest product part") << "2700123007501" << hazir << 7 << "27" << "0012300" << qint64(750) << false;
+    QTest::newRow("one-digit prefix") << "2700123007501" << QStringList{QStringLiteral("2")} << 5 << "2" << "70012"
+                                      << qint64(300750) << false;
+    QTest::newRow("three-digit prefix") << "2700123007501" << QStringList{QStringLiteral("270")} << 5 << "270" << "01230"
+                                        << qint64(750) << false;
+    QTest::newRow("prefix not configured") << "2700123007501" << QStringList{QStringLiteral("28")} << 5 << "" << ""
+                                           << qint64(0) << false;
+    QTest::newRow("wrong check digit") << "2700123007502" << hazir << 5 << "" << "" << qint64(0) << false;
+    QTest::newRow("a letter inside") << "27001230A7501" << hazir << 5 << "" << "" << qint64(0) << false;
+    // Its check digit is right, but a scale code has 13 digits.
+    QTest::newRow("valid 14 digits") << "27001230075018" << hazir << 5 << "" << "" << qint64(0) << false;
+}
+
+void TeraziTest::coz()
+{
+    QFETCH(QString, kod);
+    QFETCH(QStringList, onekler);
+    QFETCH(int, urunHane);
+    QFETCH(QString, onek);
+    QFETCH(QString, urunParcasi);
+    QFETCH(qint64, deger);
+    QFETCH(bool, kurus);
+
+    terazi::Ayarlar a = ayar(urunHane);
+    a.onekler = onekler;
+    const auto k = terazi::coz(kod, a);
+    QCOMPARE(k.has_value(), !onek.isEmpty());
+    if (!k) return;
+    QCOMPARE(k->onek, onek);
+    QCOMPARE(k->urunParcasi, urunParcasi);
+    QCOMPARE(k->deger, deger);
+    QCOMPARE(k->tur, kurus ? terazi::Deger::Kurus : terazi::Deger::Gram);
+}
+
+void TeraziTest::kodAdaylari_data()
+{
+    QTest::addColumn<QString>("parca");
+    QTest::addColumn<QStringList>("adaylar");
+    // As printed first, then without the leading zeros.
+    QTest::newRow("leading zeros") << "00123" << QStringList{QStringLiteral("00123"), QStringLiteral("123")};
+    QTest::newRow("zero at the end stays") << "00120" << QStringList{QStringLiteral("00120"), QStringLiteral("120")};
+    QTest::newRow("zeros only") << "00000" << QStringList{QStringLiteral("00000"), QStringLiteral("0")};
+}
+
+void TeraziTest::kodAdaylari()
+{
+    QFETCH(QString, parca);
+    QFETCH(QStringList, adaylar);
+    QCOMPARE(terazi::kodAdaylari(parca), adaylar);
+}
+
 void TeraziTest::onekMetni_data()
 {
     QTest::addColumn<QString>("metin");
@@ -237,7 +322,11 @@
 {
     QTest::addColumn<QString>("kod");
     QTest::addColumn<bool>("gecerli");
-    // Only 13- and 8-digit all-digit codes with a matching check digit pass.
+    // All-digit codes of 8, 12, 13 or 14 digits pass when their last digit is the check digit.
+    QTest::newRow("gtin12 good") << "200000012342" << true;
+    QTest::newRow("gtin12 bad") << "200000012343" << false;
+    QTest::newRow("gtin14 good") << "12000000123452" << true;
+    QTest::newRow("gtin14 bad") << "12000000123455" << false;
     QTest::newRow("ean13") << "8690526000015" << true;
     QTest::newRow("ean13 good") << "2000000123455" << true;
     QTest::newRow("ean13 bad") << "2000000123456" << false;
@@ -403,6 +492,30 @@
     QCOMPARE(s.satirlar()[0].satisTutar, 135.0 * 0.067);
 }
 
+void TeraziTest::yeniAgirlikBasiliTutariBirakir()
+{
+    // The same 10,00 TL label of zeytin: 0,067 kg at 150 TL/kg.
+    SatisSepeti s;
+    s.okutulanEkle(katalog()[1], terazi::coz(QStringLiteral("2900456010005"), ayar()));
+    // A refused entry leaves the scale's weight and the printed amount alone.
+    for (const QString& yazi : {QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("abc")}) {
+        QVERIFY2(s.miktarAyarla(0, yazi).has_value(), qPrintable(yazi));
+        QCOMPARE(s.satirlar()[0].satisMiktar, 0.067);
+        QCOMPARE(s.satirlar()[0].satisTutar, 10.0);
+    }
+    // What is not a number is refused without a message.
+    const auto red = s.miktarAyarla(0, QStringLiteral("abc"));
+    QVERIFY(red);
+    QVERIFY(red->metin.isEmpty());
+    // A typed weight is no longer the scale's: price x weight, in the total and the movement too.
+    QVERIFY(!s.miktarAyarla(0, QStringLiteral("0.1")));
+    QCOMPARE(s.satirlar()[0].satisMiktar, 0.1);
+    QCOMPARE(s.satirlar()[0].satisTutar, 150.0 * 0.1);
+    QCOMPARE(s._calculateAmount(), 150.0 * 0.1);
+    QCOMPARE(satis::hareketGirdisi(s.satirlar()[0], s.secilenDoviz(), 7).tutar, 150.0 * 0.1);
+    QVERIFY(s.satirlar()[0].tartili);
+}
+
 void TeraziTest::stokKontroluUrunBasinaToplar()
 {
     // Stock 2 kg of peynir: 0,750 and 1,500 are each below it, together 0,250 too much.
